The touch element tests never exercise a button whose element is not a layer but stands for its menu, although the registry promises to support this. Please cover it: the menu's touches should go off and come back under a modal layer and under button-only disabling, and a menu that is off stage should be left alone. Otherwise, a regression there could leave menus tappable behind a dialog.

RvTouchElement separates the registered element from the engine layer it acts on. GetTouchLayer returns the object itself when it is a layer and null otherwise, and its comment says that a button returns its menu. The only helper here that is not a layer is Bare, which overrides nothing, so its layer is null and a modal has nothing to switch off. The indirection from an element to a separate layer is therefore not represented by Bare. The existing button-only case calls IsTouchOn on the button itself, so there the button is probably its own layer.

This gap matters because an implementation could cast the element to VxLayer instead of calling GetTouchLayer. It would still behave correctly for elements that are layers and for Bare, yet it would silently skip every real button. I add a small element, MenuButton, which holds a VxLayer pointer, returns it from GetTouchLayer and reports itself as a button. The menu is a plain VxLayer on purpose: it is not a touch element, so the registry can reach it only through the button. If I used a TouchScreen as the menu, it would be registered in its own right and would be switched off even with the indirection broken.

The first case puts the menu on stage with touches enabled and then shows a PlainModal. GetDisableDepth on the button should go from 0 to 1 and the menu should no longer be registered with VxTouchDispatcher. Once the box is removed, the depth is 0 and the menu is registered again. With a Bare in place of the MenuButton, the depth would stay at 0 and the menu would remain registered behind the box, which is exactly the failure the test should expose.

The second case uses DisableAllButton and RecoverAllButton, which are restricted to button elements. It begins with a menu that has its touch flag set but has not been added to the scene. The header says that only an element whose layer is on stage is disabled, so the depth must stay 0 and isTouchEnabled must stay true, both after the disabling and after the matching recovery. Then the same menu enters the scene, and the same two calls must take it from registered to unregistered and back. Using one menu for both halves shows that being on stage is what makes the difference, and that the stage state is read from the menu, since the button has none.

Lifetime needs some care because MenuButton does not retain its menu. The button is a local object, so it leaves the registry at the end of the test body, while the scene still holds the menu until tear-down. The off-stage menu keeps its initial reference until Show hands it to the scene, so neither case leaves a dangling pointer or a leak. VxLayer and VxTouchDispatcher are already available to this code, so no further include is needed.

@@ -42,6 +42,16 @@
 
 // An element carried by something that is no layer.
 class Bare : public RvTouchElement {};
+
+// The element of a button that is no layer itself: it stands for its menu (not retained).
+class MenuButton : public RvTouchElement {
+public:
+    explicit MenuButton(VxLayer* pMenu) : m_pMenu(pMenu) {}
+    VxLayer* GetTouchLayer() override { return m_pMenu; }
+    bool IsButtonElement() const override { return true; }
+    bool IsMenuTouchOn() const { return VxTouchDispatcher::sharedDispatcher()->isRegistered(m_pMenu); }
+    VxLayer* m_pMenu;
+};
 
 TEST_F(LayerTest, ModalElementKeepsItsOwnTouchesAndDisablesTheOthers) {
     TouchScreen* pScreen = Show(new TouchScreen(true));
@@ -141,6 +151,37 @@
     EXPECT_TRUE(pButton->IsTouchOn());
 }
 
+TEST_F(LayerTest, ModalDisablesTheMenuAButtonStandsFor) {
+    VxLayer* pMenu = Show(new VxLayer());   // no element: reached through its button alone
+    pMenu->setTouchEnabled(true);
+    MenuButton button(pMenu);
+    PlainModal* pBox = Show(new PlainModal());
+    EXPECT_FALSE(button.IsMenuTouchOn());
+    EXPECT_EQ(button.GetDisableDepth(), 1);
+    pBox->removeFromParent();
+    EXPECT_TRUE(button.IsMenuTouchOn());
+    EXPECT_EQ(button.GetDisableDepth(), 0);
+}
+
+TEST_F(LayerTest, ButtonOnlyDisablingReachesAMenuOnStageOnly) {
+    VxLayer* pMenu = new VxLayer();
+    pMenu->setTouchEnabled(true);   // the flag alone, registered at its enter
+    MenuButton button(pMenu);
+    RvTouchElement::DisableAllButton();
+    EXPECT_EQ(button.GetDisableDepth(), 0);
+    EXPECT_TRUE(pMenu->isTouchEnabled());
+    RvTouchElement::RecoverAllButton();
+    EXPECT_EQ(button.GetDisableDepth(), 0);
+    EXPECT_TRUE(pMenu->isTouchEnabled());
+
+    Show(pMenu);
+    EXPECT_TRUE(button.IsMenuTouchOn());
+    RvTouchElement::DisableAllButton();
+    EXPECT_FALSE(button.IsMenuTouchOn());
+    RvTouchElement::RecoverAllButton();
+    EXPECT_TRUE(button.IsMenuTouchOn());
+}
+
 TEST_F(LayerTest, ElementsLeaveTheRegistryWhenDestroyed) {
     size_t uBefore = RvTouchElement::GetAllTouch().size();
     {
